`probe select` accepts numbers it should refuse. An ID, `--tab` or `--width` too large for an int is cut down to some other number, so a mistyped ID can click an unrelated item and look successful. A negative FILEID such as `-1/3` passes for no FILEID at all. Both should be bad usage, exit 2. Bad usage should also name the refused or missing argument and the reason on standard error, before the usage line. When a FILEID/ID click finds nothing, the message should mention the FILEID and tell whether the tree has that item.

I start with `ReadInt`, because every number on this command line goes through it. It calls `std::strtol`, checks that the text is not empty and that the whole of it was consumed, and then casts the `long` to `int`. Nothing checks that the value fits. It does not look at `errno` either, so a number that even a `long` cannot hold is clamped by `strtol` and then cast like any other.

The effect is worst for the IDs. Where `long` has 64 bits, the argument `4294967297` passes both checks, and the cast leaves 1. The command then clicks the item with the id 1, if there is one, prints its lines and has no reason to complain. Someone who pasted two ids together would be reading the page of a function they never asked for. For a tool whose output is read back and compared, a wrong answer that looks right is worse than a refusal.

The two number options have the same hole. `--tab 4294967298` becomes 2, which is within the allowed 0 to 3, and `--width 4294967396` becomes 100, which is positive. The range checks in `ReadSelectOptions` are correct in themselves, but they run on the value after the cast, so they cannot catch this. The check therefore belongs inside `ReadInt`, before the cast.

The second gap is the FILEID. The parser starts with `file = -1` to mean that none was given, and then lets `ReadInt` overwrite it with whatever stands before the slash. `-1/3` therefore gives exactly the same pair as a plain `3`, and other negative numbers are probably treated alike by `Click`. The header documents that form as the item carrying ID below the file item FILEID, so quietly dropping the restriction answers a different question.

I refuse every negative FILEID rather than making an exception for -1. The `clicked` line does print -1 when no FILEID was given, so a script could conceivably paste that back in front of a slash. Still, -1 there reports an absence and is not an id, and the plain ID is the documented way to ask for it. A negative plain ID is another matter: it is a readable number that simply names no item, so it keeps going to the click and its own message.

Once more inputs are refused, the refusal has to be understandable. Today `ReadSelectOptions` returns a bare false in every case, and `RunSelect` answers with the usage line alone. With a dozen IDs on the line, that leaves the user to guess which one is wrong. If I only added the range check, somebody passing an oversized ID would see a usage line that their command appears to match.

So `ReadSelectOptions` gets a `refusal` string that it fills at the first argument it cannot take. `RunSelect` prints it with the `probe select: ` prefix that the other errors in this function use, and then still returns `SelectUsage()`. The usage text and exit code 2 stay as they are. I prefer an output parameter to printing inside the parser, because `ReadInt` knows what is wrong with a number but not which argument it came from, and its callers have to add that.

Some refusals need careful wording. An option in last place has no value after it, but it may equally be a misspelt option, so the text only says that it is the last argument and that no value follows. An option placed after PRJFILE now reaches the ID reader, where "not a whole number" would be true but unhelpful; it says instead that options stand before PRJFILE. A second `--file` or `--folder` used to fall through to the final `else` together with unknown options, and the two cases now get separate reasons.

I considered `std::from_chars`, which would report the range by itself. It does not accept a leading plus sign or leading white space, though, and `strtol` does, so it would reject arguments that work today. Keeping `strtol`, clearing `errno` first and comparing with `std::numeric_limits<int>` changes only the values that do not fit. The `errno` test matters where `long` is no wider than `int`, since the comparison alone could never fail there.

The last piece is the message for a click that finds nothing. For `20009/7` it says `no item has the id 7`, which may be false of the tree as a whole, because function ids repeat from file to file. It also hides whether 7 is missing under that item or 20009 itself does not exist. The new text begins with the same words, adds `at or below the item 20009`, and adds that the tree does not have that item when this is the reason. For a plain ID the message keeps its exact wording, and the exit code for a missing item is untouched.

To compare one case from end to end, take `--each` with the single ID `4294967297`. Under the present lines standard output gets `clicked`, -1 and 1, followed by the page of item 1 if it exists. Under the new lines nothing is clicked: standard error gets `probe select: ID '4294967297': '4294967297' does not fit an int` and the usage line, and the exit code is 2. The command line is read before the tree is built, so this refusal costs no analysis.

A PRJFILE without any ID is accepted at present, although the usage asks for at least one. The command then goes on with the build's own selections, and scripts probably rely on that to look at the first page. Refusing it has nothing to do with misread numbers, so the loop over the remaining arguments still accepts an empty rest.

Tests should pin down the boundary: 2147483647 as an ID is still read and ends as a missing item with exit 1, while 2147483648 is refused with exit 2. They should also cover `-1/3`, `--tab 4` and `--tab 4294967298`, a repeated `--file`, and an option after PRJFILE, checking both the reason and the usage line. For the clicks, one FILEID that is missing and one that exists without the ID below it are enough to tell the two messages apart.

@@ -26,10 +26,14 @@
 // pixels the flow page draws for (default 1000). Exit 0 when every selection
 // completed; 1 when the document could not be read, an ID names no item or the rule
 // catalogue the project's rule checks read cannot be read (said on standard error; each
-// selection that needed it says so in its message); 2 on bad usage.
+// selection that needed it says so in its message); 2 on bad usage, which a number that does
+// not fit an int and a negative FILEID are too (standard error names the argument refused or
+// missing and why, then gives the usage).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,10 +190,22 @@
     return 2;
 }
 
-bool ReadInt(const std::string& text, int& value) {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads the whole text as an int; false when it is none, with why in `refusal`. A number that
+// does not fit is refused: cut down to an int it would be another number.
+bool ReadInt(const std::string& text, int& value, std::string& refusal) {
     char* end = nullptr;
+    errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') return false;
+    if (text.empty() || *end != '\0') {
+        refusal = Quoted(text) + " is not a whole number";
+        return false;
+    }
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        refusal = Quoted(text) + " does not fit an int";
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -201,7 +217,44 @@
     return std::nullopt;
 }
 
-bool ReadSelectOptions(const probe::Args& args, SelectOptions& options) {
+// Reads the value of a number option, which must lie from `least` to `most`; false with why in
+// `refusal` when it does not.
+bool ReadOptionNumber(const std::string& option, const std::string& text, int least, int most, int& value,
+                      std::string& refusal) {
+    if (!ReadInt(text, value, refusal)) {
+        refusal = option + ": " + refusal;
+        return false;
+    }
+    if (value < least || value > most) {
+        refusal = option + ": " + Quoted(text) + " is not from " + std::to_string(least) + " to " +
+                  std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+// Reads an ID or FILEID/ID; the file is -1 when none is given, so a negative FILEID, which
+// would pass for none, is refused. False with why in `refusal` when the token is neither.
+bool ReadClick(const std::string& token, std::pair<int, int>& click, std::string& refusal) {
+    if (token.rfind("--", 0) == 0) {
+        refusal = "options stand before PRJFILE";
+        return false;
+    }
+    const std::size_t slash = token.find('/');
+    click.first = -1;
+    if (slash != std::string::npos) {
+        if (!ReadInt(token.substr(0, slash), click.first, refusal)) return false;
+        if (click.first < 0) {
+            refusal = "the FILEID is negative";
+            return false;
+        }
+    }
+    return ReadInt(slash == std::string::npos ? token : token.substr(slash + 1), click.second, refusal);
+}
+
+// Reads the command line; false at the first argument refused or missing, with which and why
+// in `refusal`.
+bool ReadSelectOptions(const probe::Args& args, SelectOptions& options, std::string& refusal) {
     options.input.programFolder = probe::ProbeFolder();
     bool modeGiven = false;
     std::size_t i = 0;
@@ -210,37 +263,54 @@
             (args[i] == "--time" ? options.time : options.each) = true;
             continue;
         }
-        if (i + 1 >= args.size()) return false;
         const std::string& option = args[i];
+        if (i + 1 >= args.size()) {
+            refusal = Quoted(option) + " is the last argument, with no value after it";
+            return false;
+        }
         const std::string& value = args[++i];
         if (option == "--prog") {
             options.input.programFolder = value;
         } else if (option == "--tab") {
-            if (!ReadInt(value, options.tab) || options.tab < 0 || options.tab > 3) return false;
+            if (!ReadOptionNumber(option, value, 0, 3, options.tab, refusal)) return false;
         } else if (option == "--page") {
             const std::optional<int> page = PageIndex(value);
-            if (!page) return false;
+            if (!page) {
+                refusal = option + ": " + Quoted(value) + " is not quality, code, metric or flow";
+                return false;
+            }
             options.pages.push_back(*page);
         } else if (option == "--width") {
-            if (!ReadInt(value, options.width) || options.width <= 0) return false;
-        } else if ((option == "--file" || option == "--folder") && !modeGiven) {
+            if (!ReadOptionNumber(option, value, 1, std::numeric_limits<int>::max(), options.width, refusal)) return false;
+        } else if (option == "--file" || option == "--folder") {
+            if (modeGiven) {
+                refusal = option + ": --file or --folder was given before it";
+                return false;
+            }
             options.folderMode = option == "--folder";
             (options.folderMode ? options.input.projectFolder : options.input.currentFilePath) = value;
             modeGiven = true;
         } else {
+            refusal = Quoted(option) + " is not an option";
             return false;
         }
     }
-    if (!modeGiven || i >= args.size()) return false;
+    if (!modeGiven) {
+        refusal = "neither --file SOURCE nor --folder ROOT is given before PRJFILE";
+        return false;
+    }
+    if (i >= args.size()) {
+        refusal = "no PRJFILE is given";
+        return false;
+    }
     options.input.projectFilePath = args[i++];
     for (; i < args.size(); ++i) {
-        const std::string& token = args[i];
-        const std::size_t slash = token.find('/');
-        int file = -1;
-        int id = 0;
-        if (slash != std::string::npos && !ReadInt(token.substr(0, slash), file)) return false;
-        if (!ReadInt(slash == std::string::npos ? token : token.substr(slash + 1), id)) return false;
-        options.clicks.emplace_back(file, id);
+        std::pair<int, int> click;
+        if (!ReadClick(args[i], click, refusal)) {
+            refusal = "ID " + Quoted(args[i]) + ": " + refusal;
+            return false;
+        }
+        options.clicks.push_back(click);
     }
     return true;
 }
@@ -269,6 +339,16 @@
     double& milliseconds;
 };
 
+// What standard error says of a click that found no item; with a file node given, also
+// whether the tree has that one.
+std::string NoItemText(const ui::ProjectTree& tree, int fileNode, int id) {
+    std::string text = "no item has the id " + std::to_string(id);
+    if (fileNode < 0) return text;
+    text += " at or below the item " + std::to_string(fileNode);
+    if (tree.FindItemById(fileNode) == ui::ProjectTree::kNone) text += ", which the tree does not have";
+    return text;
+}
+
 // Selects the item carrying the id (below the file node's item when one is given); false
 // when no item does.
 bool Click(const ui::ProjectTree& tree, ui::SelectionController& controller, int fileNode, int id) {
@@ -284,7 +364,11 @@
 
 int RunSelect(const probe::Args& args) {
     SelectOptions options;
-    if (!ReadSelectOptions(args, options)) return SelectUsage();
+    std::string refusal;
+    if (!ReadSelectOptions(args, options, refusal)) {
+        std::fprintf(stderr, "probe select: %s\n", refusal.c_str());
+        return SelectUsage();
+    }
     ui::TreeBuildInput& input = options.input;
     input.forbiddenFiles = project::ReadForbiddenFiles(input.programFolder);
 
@@ -335,7 +419,7 @@
             if (found) PrintPages(options, pages, true);
         }
         if (found) continue;
-        std::fprintf(stderr, "probe select: no item has the id %d\n", id);
+        std::fprintf(stderr, "probe select: %s\n", NoItemText(tree, fileNode, id).c_str());
         allFound = false;
     }
     std::fflush(stdout);
